The short interface sounds that end on a struck note stop as if someone had put a hand on the bell. In the remote-control show and hide sounds and in the train-connected chime, the last note is still clearly ringing when it is silenced within a few milliseconds. The tutorial bell and the melody and bass notes of the menu music have the same fault more faintly. Please let these notes die away naturally. Clip lengths, note start times, pitches and intended peak levels should stay as they are, and the sounds must remain reproducible on every machine.

The fault lies in how a struck note ends. `Chime` fills in a `SoundMix::Tone` with frequency, amplitude, length, decay time, attack and partials, and stops there. `Tone` has one more member, `release`, the linear fade before the note's end, and its default is 0.01 s. So every chime gets a 10 ms fade, however loud it still is when its time is up. The comment above `Chime` promises a note that is ringing out, and the result does not keep that promise.

How much this matters depends on the ratio between the note's length and `tau`. A decay falls to about 1/e in `tau` seconds, so a note that lasts many times `tau` is practically silent at the end, and 10 ms is plenty. A note that lasts less than two `tau` still has a good part of its strength left, and taking that away in 10 ms is heard as a choke.

`TwoNotes` is the clearest case. Its second chime starts at 0.1 s, lasts 0.2 s and has a `tau` of 0.12. When the 10 ms fade begins, the note is 0.19 s old and its envelope is at about exp(-1.58), or 0.21 of its initial level. The first chime is 0.29 s old at that moment and still at about 0.09. Both are then pulled to zero together.

The arpeggio in `TrainConnected` is worse in total, because four notes stop at once. They start at 0.74, 0.84, 0.94 and 1.04 s, and all of them run to 1.4 s with a `tau` of 0.22. Ten milliseconds before the end their envelopes stand at about 0.05, 0.08, 0.13 and 0.20 before the amplitude of 0.9 is applied. The newest note, which the ear follows, is again the loudest one to be cut.

The bell in `TutorialNext` builds its tone directly and also leaves `release` out. With 0.5 s and a `tau` of 0.16 it is at about 0.05 when the fade starts, so the fault is milder there. The bass in `MenuMusic` lasts 1.2 s with a `tau` of 0.35 and is at about 0.03. The melody, at 1.6 s and 0.45, ends at a similar level. The chord is different: it already passes an explicit release of 0.6, so it needs nothing.

The obvious repair would be to make the clips longer, but their lengths are documented in the class declaration, and the user interface probably times its animations to them. Shortening `tau` until each note is silent in time would keep the lengths, but it would change the character of the notes from their very first moment. The last arpeggio note would also need a much faster decay than the first, and the four would no longer sound like one instrument.

A longer fade leaves the beginning alone and only reshapes the end, and `Tone` already supports it. What remains is to choose its length. I want a rule, not a separate number for each call, because separate numbers are how a note ends up without a proper ending. Using `tau` itself is a good fit: the linear fade then works at the same pace as the note's own decay, so a short, dry note gets a short fade and a long, ringing one gets a long fade.

I also considered working out how much the decay has left at the end and deriving the fade from that. It would need either an exponential from the maths library, which the class rules out so that every machine makes the same samples, or a loop multiplying the per-sample factor. Taking `tau` as it is needs neither, and it gives reasonable values for every struck note here.

I put the rule into `RingOut` and let `Struck` build the tone with it. `Chime`, `Bell` and `BassNote` all go through `Struck`, so a new struck voice gets a proper ending without its author having to think of one. `RingOut` caps the fade at the length minus the attack, because a fade longer than the note would already be lowering the level while the note is still being struck. The shortest note, at 0.2 s with a `tau` of 0.12, stays well under that cap.

With the new lines, the second note of `TwoNotes` decays undisturbed for 0.08 s and then fades over 0.12 s. Ten milliseconds before the end, the fade stands at 0.01 / 0.12, about 0.08, so the envelope is near 0.017 where it used to be 0.21. Thirty milliseconds before the end it goes from about 0.24 to about 0.06. The last arpeggio note starts fading at 1.18 s, 0.14 s after it is struck, and its envelope 10 ms before the end drops from about 0.20 to about 0.009.

A long fade only helps if it finishes exactly where the clip does. So far the lengths are matched by hand, as 0.3, 0.2 and `1.4 - start`. If one of them ran past the clip, the quiet end of the fade would be lost and the abrupt stop would return. `SecondsLeft` takes the length from the mix itself, and it gives the same 0.3, 0.2 and 0.36 s as today. `SoundMix` rounds seconds to whole samples, so the tiny floating-point differences from the subtraction do not alter a sample count.

For the bass I pass `2 * beat` as the length. A beat at 100 beats per minute is 0.6 s, so this is the same 1.2 s as before, and it says why the value is what it is: the next bass note starts just as this one ends. Melody and bass notes keep their starts and lengths, so whatever rings past the end of the loop still lands in the same place on the start.

The peak levels passed to `Normalized` do not change. In `TwoNotes` the loudest moment probably comes just after the second note is struck at 0.1 s, well before the fade begins at 0.18 s, so the scale should stay practically the same. In the menu music many notes overlap, and slightly quieter tails could shift the loudest sample and with it the overall scale by a small amount. That is acceptable, since the declared peak is still met.

A test should compare the loudest sample in the last 10 ms of each interface clip with the clip's overall peak and require a small ratio, which the present two-note sounds would fail. It should also confirm the clip lengths, the peak magnitudes and that two calls return identical samples. If anything stores exact samples or checksums of these sounds, it has to be refreshed, and that still has to be checked. The swooshes, the tap and the error voice do not use `Chime` or `Struck`, so their samples should come out exactly as before.

@@ -3,7 +3,8 @@
  * Each sound fills a mix of fixed length, either sample by sample from sines and noise or by
  * adding whole tones at given times, and hands back the normalised result. Times are in seconds
  * and are converted to sample counts at one common rate. The noise generators start from seeds set
- * in the code, so a sound comes out the same each time it is made.
+ * in the code, so a sound comes out the same each time it is made. Struck notes end in a fade as
+ * long as their own decay, so that none is silenced abruptly while it still rings.
  */
 #include "tools/content/AppSoundSynthesizer.h"
 
@@ -44,10 +45,48 @@
 
 double DecayFactor(double tau) { return SoundMix::DecayFactor(tau, AppSoundSynthesizer::SampleRate); }
 
+/// The time from `start` to the end of the mix, for a note that is to end together with its clip.
+/// A note that ran past the end would lose the quiet part of its fade and stop abruptly.
+double SecondsLeft(const SoundMix& mix, double start) { return mix.Count() / Rate - start; }
+
+/// Length in seconds of the fade that ends a struck note.
+double RingOut(double seconds, double attack, double tau)
+{
+    // A tone's default fade of 10 ms is only good for a note that has all but died away. A note
+    // of 0.2 s with a tau of 0.12 still has about a fifth of its strength at the end, and taking
+    // that away in 10 ms sounds like a hand put on the bell. Fading for as long as the decay
+    // itself takes to fall to 1/e suits short and long notes alike.
+    // The fade may not reach back into the attack, or it would weaken the strike.
+    return std::min(tau, seconds - attack);
+}
+
+/// A note that is struck once and then left to die away by its end.
+SoundMix::Tone Struck(double frequency, double amplitude, double seconds, double tau, double attack,
+                      const std::vector<SoundMix::Partial>& partials)
+{
+    return {frequency, amplitude, seconds, tau, attack, partials, RingOut(seconds, attack, tau)};
+}
+
 /// A music-box note: bright at first, ringing out.
 SoundMix::Tone Chime(int midi, double amplitude, double seconds, double tau)
 {
-    return {NoteFrequency(midi), amplitude, seconds, tau, 0.003, {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}, {4.0, 0.04}}};
+    return Struck(NoteFrequency(midi), amplitude, seconds, tau, 0.003,
+                  {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}, {4.0, 0.04}});
+}
+
+/// A bright bell with a sharper strike than the chime.
+SoundMix::Tone Bell(int midi, double amplitude, double seconds, double tau)
+{
+    // The highest partial is at 4.2 and not at a whole multiple, which gives the note a slightly
+    // metallic, bell-like ring.
+    return Struck(NoteFrequency(midi), amplitude, seconds, tau, 0.002,
+                  {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.15}, {4.2, 0.1}});
+}
+
+/// A plucked bass note for the menu music.
+SoundMix::Tone BassNote(int midi, double seconds)
+{
+    return Struck(NoteFrequency(midi), 0.22, seconds, 0.35, 0.006, {{1.0, 1.0}, {2.0, 0.3}});
 }
 
 /// A tone whose pitch glides from `from` to `to` Hz under a half-sine swell, with breath noise.
@@ -83,9 +122,13 @@
 std::vector<float> TwoNotes(int first, int second)
 {
     SoundMix mix(AppSoundSynthesizer::SampleRate, Samples(0.3), false);
-    mix.AddTone(0.0, Chime(first, 1.0, 0.3, 0.12));
-    // Starts at 0.1 and lasts 0.2, so both notes end with the 0.3 s clip.
-    mix.AddTone(0.1, Chime(second, 1.0, 0.2, 0.12));
+    // The first note rings on under the second, and both last until the clip is over, for 0.3 s
+    // and 0.2 s. They fade together over the last 0.12 s, the length of their decay, so the second
+    // note has 0.08 s to itself before its fade begins.
+    const double tau = 0.12;
+    const double secondStart = 0.1;
+    mix.AddTone(0.0, Chime(first, 1.0, SecondsLeft(mix, 0.0), tau));
+    mix.AddTone(secondStart, Chime(second, 1.0, SecondsLeft(mix, secondStart), tau));
     return mix.Normalized(0.5);
 }
 
@@ -172,9 +215,11 @@
     const int arpeggio[] = {72, 76, 79, 84};
     for (int k = 0; k < 4; ++k) {
         // The notes start at 0.74, 0.84, 0.94 and 1.04 s, and each is given the time left until
-        // 1.4 s, so none runs past the end of the clip.
+        // the clip ends at 1.4 s, so none runs past it.
         const double start = 0.74 + 0.1 * k;
-        mix.AddTone(start, Chime(arpeggio[k], 0.9, 1.4 - start, 0.22));
+        // With a tau of 0.22 all four fade together from 1.18 s on. By then the last and highest
+        // note has sounded for 0.14 s, so the arpeggio is complete before the chord dies away.
+        mix.AddTone(start, Chime(arpeggio[k], 0.9, SecondsLeft(mix, start), 0.22));
     }
     return mix.Normalized(0.65);
 }
@@ -193,9 +238,8 @@
 std::vector<float> AppSoundSynthesizer::TutorialNext()
 {
     SoundMix mix(AppSoundSynthesizer::SampleRate, Samples(0.5), false);
-    // The highest partial is at 4.2 and not at a whole multiple, which gives the note a slightly
-    // metallic, bell-like ring.
-    mix.AddTone(0.0, {NoteFrequency(88), 1.0, 0.5, 0.16, 0.002, {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.15}, {4.2, 0.1}}});
+    // A single note that takes up the whole clip and fades over its last 0.16 s.
+    mix.AddTone(0.0, Bell(88, 1.0, SecondsLeft(mix, 0.0), 0.16));
     return mix.Normalized(0.5);
 }
 
@@ -228,9 +272,10 @@
         for (int interval : {12, Minor[b] ? 15 : 16, 19})
             mix.AddTone(start, {NoteFrequency(Roots[b] + interval), 0.05, bar + 0.6, 2.5, 0.35, {{1.0, 1.0}, {2.0, 0.15}}, 0.6});
         // The bass plays the root itself on the first and third beats, leaving the second and
-        // fourth to the rail clicks.
+        // fourth to the rail clicks. Each note lasts two beats and so has died away just as the
+        // next one is struck.
         for (int beatInBar : {0, 2})
-            mix.AddTone(start + beatInBar * beat, {NoteFrequency(Roots[b]), 0.22, 1.2, 0.35, 0.006, {{1.0, 1.0}, {2.0, 0.3}}});
+            mix.AddTone(start + beatInBar * beat, BassNote(Roots[b], 2 * beat));
         // An eighth note is half a beat, so entry 3 starts 1.5 beats into the bar.
         for (int eighth = 0; eighth < 8; ++eighth)
             if (Melody[b][eighth] != 0) mix.AddTone(start + eighth * beat / 2, Chime(Melody[b][eighth], 0.2, 1.6, 0.45));
